The files screens of the gallery can count as ready while showing the wrong thing. A folder that could not be read passes for a listed one, so files-empty or files-no-match may be rendered as an error notice without complaint. files-not-running and files-too-large accept any error, whatever its text, and files-transfers accepts three lines in any state, even with the strip closed.

A screen that expects its folder should be ready only once the folder was read without an error. files-empty, files-cut, both error screens and files-transfers should also confirm what their names promise, because a wrong picture that passes defeats the gallery's purpose.

The weak point is `listed()`. It casts the widget to `FilesScreen` and then tests only `!files->loading()`. In `FilesScreen`, `loading()` is `!entries_ && !error_`, so it turns false as soon as the read has ended in either way. A refusal by the service therefore counts as a listed folder, although the page then shows a notice where the entries belong.

This matters most for screens that pass no extra check. `files-empty` hands over only a name, a phone and a folder, so its readiness is `listed()` and nothing more. Suppose that the read of `/sdcard/Podcasts` fails: `loading()` is false, `error()` holds a text, `listed()` returns true, and the picture called `files-empty` shows an error notice.

`files-no-match` has a check of its own, but that check does not help in this case. It asks whether `shownPaths()` is empty, and after a failed read there are most likely no paths to show. The check is then satisfied by the failure itself, without the filter having hidden a single entry. A check on the outcome is only worth something if the condition underneath it is sound.

Simply adding `!files->error()` to `listed()` would be the shortest fix, but it would break two screens. `files-not-running` and `files-too-large` exist to show an error, and they go through the same readiness path, so they would never become ready. The expectation has to come from the screen. I give `listed()` a second argument that says whether entries or an error is meant, and `filesScreen` takes the same value as a last parameter that defaults to entries.

With that, the condition compares two booleans: whether an error is present and whether one is meant. For the failed read of `/sdcard/Podcasts` the first is true and the second is false, so `listed()` returns false and the screen is not ready. For the offline phone both are true and the readiness goes on to the screen's own check. While the folder is still loading, the result is false in both cases, as it is today.

I prefer the default parameter to repeating an error test in every screen's check. Most screens want entries, and a screen added later gets the right behaviour without its author having to think about failures. Because the new parameter stands last and has a default, the entries that do not mention it keep their present form.

The timer in `shown` has the same flaw in its own words: it returns only while `files->loading()` holds, so a failed read also starts the step that needs the entries. I let it ask `listed()` for entries instead. The timer then keeps ticking after a failure, which is what I want, since a later read that succeeds still gets its step. A null page stays covered, because `qobject_cast` of a null pointer gives null and `listed()` then returns false. The timer still stops before the step runs.

The two error screens need more than the presence of an error. Today both check `files->error().has_value()`, so `files-too-large` would pass with `FilesScreen::goneText`, which says that the folder is not there any more. `FilesScreen` publishes the texts of its load failures as constants, so I compare with `notRunningText` and `tooLargeText`. With `goneText` as the error, the present check gives true and the new one gives false. I use the constants and not copies of the sentences, so a rewording in `FilesScreen` does not upset the gallery.

Both error screens differ only in name, phone, folder and text, so one small helper builds them. It captures the text by value, because the check runs long after the helper has returned. Dereferencing the optional error there is safe: the readiness calls `listed()` first, and for an expected error that is true only when the optional has a value. The comparison assumes that the page stores these constants unchanged as its error, which the header's description suggests but which should still be confirmed by rendering the two screens.

`files-transfers` is loose in another way. It accepts `panel->lines().size() == 3` and does not look at the lines. If the upload meant to finish were refused as well, the strip would hold three lines without a finished one, and 3 == 3 would still pass. The number three is also probably reached as soon as the last upload starts, which is before its bytes are sent and before `setExpanded(true)` is called at the end of `fillStrip`. The strip could then be taken for ready while it is still closed.

The new check requires the panel to be expanded and counts the lines by kind. A line whose transfer is `TransferState::inProgress` is the held one, and it must have reached a progress of 1. Of the others, a line that still offers an action is the failed one, since it carries Retry, and a line without an action is done. `TransferLine::action()` is described as null when done, so this needs no further knowledge of the state's values. With two refused uploads and one held, the counts are 0 done, 2 failed and 1 running, which does not match one of each, so the screen is not ready.

The expected counts come from a `StripRows`, the same structure that tells `fillStrip` what to produce, so the request and the check are written in the same terms. I leave the two closed strips with their summary texts. They show only the summary, and whether a closed panel keeps its lines up to date is something I would have to check before relying on it.

Two more screens make a promise in their name or comment that is cheap to confirm. `files-empty` should have no shown paths, since otherwise a folder that gained an entry would be pictured under that name. `files-cut` is described as showing the cut entries themselves in the folder they were cut from, so its check looks for `/sdcard/Download/report.pdf` among the shown paths. The clipboard that this screen passes stays the same. The comment above the list of screens has to change too, because it speaks of an error being present and of three lines.

What should be pinned down is mostly the negative side. A read that fails must leave `files-empty`, `files-no-match` and the plain folder screens not ready, and an error with another text must leave `files-too-large` not ready. A strip with two failed lines, or with the right lines but closed, must not satisfy `files-transfers`. On the positive side, an ordinary run over these screens should still find each of them ready, which also confirms the assumptions about the seeded folders and the error texts.

@@ -26,18 +26,25 @@
 const QString work = QStringLiteral("ph-1001");   // online
 const QString shop = QStringLiteral("ph-1002");   // offline
 
-bool listed(const QWidget* screen) {
+// How the read of a screen's folder is meant to end: with its entries, or with an error shown in
+// their place.
+enum class Listing { entries, error };
+
+// Whether the read has ended as meant. loading() turns false after a failure as well, so the error
+// is looked at too; without that a folder that could not be read would pass for a listed one.
+bool listed(const QWidget* screen, Listing meant) {
     const auto* files = qobject_cast<const FilesScreen*>(screen);
-    return files && !files->loading();
+    return files && !files->loading() && files->error().has_value() == (meant == Listing::error);
 }
 
 // then runs once after the folder is listed, and ready narrows the readiness check; either may be
-// left empty. The arguments are captured by value, since the returned callbacks run long after
-// this call has ended.
+// left empty. A screen that is meant to show a failed read says so with Listing::error. The
+// arguments are captured by value, since the returned callbacks run long after this call has
+// ended.
 GalleryScreen filesScreen(const QString& name, const QString& phone, const QString& folder,
                           std::function<void(FilesScreen*, GalleryContext&)> then = {},
                           std::function<bool(const FilesScreen*)> ready = {}, std::optional<QSize> size = std::nullopt,
-                          std::optional<FileClipboard> clipboard = std::nullopt) {
+                          std::optional<FileClipboard> clipboard = std::nullopt, Listing meant = Listing::entries) {
     return {.name = name,
             .frame = GalleryScreen::Frame::root,
             .signedIn = true,
@@ -59,7 +66,9 @@
                     // the screen is destroyed before its folder is listed.
                     auto* poll = new QTimer(screen);
                     QObject::connect(poll, &QTimer::timeout, screen, [files, poll, then, &context] {
-                        if (!files || files->loading()) return;
+                        // A failed read has no entries for the step to work on. The timer goes on
+                        // then, in case a later read succeeds.
+                        if (!listed(files, Listing::entries)) return;
                         // Stopped before the step runs, not after: the steps for transfers and
                         // installs spin the event loop while they wait, and a timer still ticking
                         // there would start the same step again inside itself.
@@ -68,13 +77,22 @@
                     });
                     poll->start(20);
                 },
-            .ready = [ready](const QWidget* screen) {
+            .ready = [ready, meant](const QWidget* screen) {
                 const auto* files = qobject_cast<const FilesScreen*>(screen);
                 // listed() is false when the cast fails, so the extra check is never handed a null
                 // page.
-                return listed(screen) && (!ready || ready(files));
+                return listed(screen, meant) && (!ready || ready(files));
             },
             .size = size};
+}
+
+// A folder whose read fails with this error text. A failure for another reason shows another
+// notice, so it does not pass.
+GalleryScreen failedReadScreen(const QString& name, const QString& phone, const QString& folder, const QString& text) {
+    // The error is there whenever this check is asked, since listed() comes first.
+    return filesScreen(
+        name, phone, folder, {}, [text](const FilesScreen* files) { return *files->error() == text; }, std::nullopt,
+        std::nullopt, Listing::error);
 }
 
 // Clicks two rows as a user does, the second with Ctrl.
@@ -140,6 +158,27 @@
     }
     // The panel pointer is tested because the page may not have one.
     if (rows.expanded && files->transfers()) files->transfers()->setExpanded(true);
+}
+
+// Whether the strip is open and holds the wanted rows, one of each kind asked for and no other.
+// The number of lines alone would not do: an upload that ended the wrong way has a line too.
+bool stripOpenWith(const TransfersPanel* panel, StripRows rows) {
+    int done = 0;
+    int failed = 0;
+    int running = 0;
+    for (const TransferLine* line : panel->lines()) {
+        if (line->transfer()->state == TransferState::inProgress) {
+            // Still sending: the held upload is shown only once every byte went.
+            if (line->transfer()->progress < 1) return false;
+            ++running;
+        } else if (line->action()) {
+            // An ended transfer offers an action, Retry, only when it failed.
+            ++failed;
+        } else {
+            ++done;
+        }
+    }
+    return panel->expanded() && done == int(rows.done) && failed == int(rows.failed) && running == int(rows.running);
 }
 
 // The panel must exist and be visible before ready sees it, so the checks passed in can use the
@@ -239,8 +278,9 @@
 }
 
 // Screens with an outcome of their own name it in a ready check, so that a listed folder alone
-// does not pass: two chosen paths, no path shown, an error present. An empty StripRows keeps its
-// defaults, all true, which gives the three lines that files-transfers expects.
+// does not pass: two chosen paths, no path shown, the cut path among those shown, the text of the
+// error. An empty StripRows keeps its defaults, all true: files-transfers asks for one row of each
+// kind with it, and then checks for the same rows in the open strip.
 const bool filesScreensAdded = gallery::add({
     filesScreen(QStringLiteral("files"), work, QStringLiteral("/sdcard/DCIM/Camera")),
     filesScreen(QStringLiteral("files-root"), work, QStringLiteral("/sdcard")),
@@ -252,17 +292,17 @@
     filesScreen(QStringLiteral("files-paste"), work, QStringLiteral("/sdcard/Documents"), {}, {}, std::nullopt,
                 FileClipboard{work, {QStringLiteral("/sdcard/Download/report.pdf"), QStringLiteral("/sdcard/Download/archive.tar.gz")}, true}),
     // The cut entries themselves, faded, in the folder they were cut from.
-    filesScreen(QStringLiteral("files-cut"), work, QStringLiteral("/sdcard/Download"), {}, {}, std::nullopt,
-                FileClipboard{work, {QStringLiteral("/sdcard/Download/report.pdf")}, true}),
+    filesScreen(QStringLiteral("files-cut"), work, QStringLiteral("/sdcard/Download"), {},
+                [](const FilesScreen* files) { return files->shownPaths().contains(QStringLiteral("/sdcard/Download/report.pdf")); },
+                std::nullopt, FileClipboard{work, {QStringLiteral("/sdcard/Download/report.pdf")}, true}),
     filesScreen(QStringLiteral("files-no-match"), work, QStringLiteral("/sdcard"),
                 [](FilesScreen* files, GalleryContext&) { files->setFilter(QStringLiteral(" holiday ")); },
                 [](const FilesScreen* files) { return files->shownPaths().isEmpty(); }),
-    filesScreen(QStringLiteral("files-empty"), work, QStringLiteral("/sdcard/Podcasts")),
-    filesScreen(QStringLiteral("files-not-running"), shop, QStringLiteral("/sdcard"), {},
-                [](const FilesScreen* files) { return files->error().has_value(); }),
-    filesScreen(QStringLiteral("files-too-large"), work, QStringLiteral("/sdcard/Android/data"), {},
-                [](const FilesScreen* files) { return files->error().has_value(); }),
-    stripScreen(QStringLiteral("files-transfers"), {}, [](const TransfersPanel* panel) { return panel->lines().size() == 3; }),
+    filesScreen(QStringLiteral("files-empty"), work, QStringLiteral("/sdcard/Podcasts"), {},
+                [](const FilesScreen* files) { return files->shownPaths().isEmpty(); }),
+    failedReadScreen(QStringLiteral("files-not-running"), shop, QStringLiteral("/sdcard"), FilesScreen::notRunningText),
+    failedReadScreen(QStringLiteral("files-too-large"), work, QStringLiteral("/sdcard/Android/data"), FilesScreen::tooLargeText),
+    stripScreen(QStringLiteral("files-transfers"), {}, [](const TransfersPanel* panel) { return stripOpenWith(panel, {}); }),
     stripScreen(QStringLiteral("files-transfers-failed"), {.done = true, .failed = true, .running = false, .expanded = false},
                 [](const TransfersPanel* panel) { return panel->summaryShown() == QStringLiteral("1 transfer failed"); }),
     stripScreen(QStringLiteral("files-transfers-done"), {.done = true, .failed = false, .running = false, .expanded = false},
